The body calibration result tests compare the distance table fully only for a handed-in record whose pair distances all differ. Nothing pins what the table shows when distances repeat, when the calibration comes from the controller, or when a position query fails. Reading from the controller is also untested at the smallest counts and at the full 30 markers, and -1 is missing from the refused counts. Please cover these cases, holding the distance rows and the dialog's reported marker pairs to the same checks throughout, so that a lost, duplicated or misordered pair is noticed.

The strongest check on the distance table sits inside the body of distanceRowsAreAllPairsInAscendingOrder. It splits each row into its cells, recomputes the distance from the record, demands ascending order, compares the delta with the row before, and finally counts the distinct pairs. That is a good description of what the table should be, but it is tied to the local variables of one test, so no other test can use it.

The other tests in these places say much less. cancelRejects opens a record and ends with the two vector tables being disabled. readsTheNewCalibrationFromTheController ends with both vector tables being enabled. failedQueriesShowZeros checks the positions that were read and never looks at a table at all. A fault that shows up only with controller data, or only after a failed query, would therefore pass unnoticed.

The first real gap is repeated distances. The record used by the ascending-order test is built so that its pair distances differ. If the dialog kept its pairs in a container keyed by distance, it would lose one of every two equal pairs, and that test would still pass. Real bodies are often symmetric, so equal distances are an ordinary input and not an exotic one.

A 30 by 40 mm rectangle is the clearest example. Its six pairs have the distances 30, 30, 40, 40, 50 and 50. The table should therefore show 30.00 with an empty delta, 30.00 with 0.00, 40.00 with 10.00, 40.00 with 0.00, 50.00 with 10.00 and 50.00 with 0.00. A table that merged equal distances would have three rows. Today no calibration in the ascending-order test can tell the two apart, whereas the rectangle case fails at once on the merged table.

I pick the 3-4-5 proportions on purpose. All the distances are whole numbers, so the expected texts do not hang on rounding or on how the dialog computes the square root. A square would also give equal distances, but its diagonal is irrational and would bring rounding into a test that is about something else.

Which of two equal pairs comes first is not something I want to fix in a test. The existing comparison d >= previous already accepts equal neighbours, and nothing promises an order among them. So the rectangle test compares only the distance and delta cells as literal text and leaves the marker numbers to the shared check, which accepts either order but still demands every pair exactly once.

For the shared check I move the loop into a static function, checkDistanceRows, which takes the calibration, the rows read from the table and the result of markerPairs(). Copying the loop into each test would be the obvious alternative, but then the copies could drift apart. I could also make the rectangle and the controller cases further data rows of the ascending-order test, but that test fetches a minimum height for each row and builds its record from a marker count alone, so it would need several special branches.

The function takes the calibration as a parameter because the right reference differs. When a record is handed in, I compare with that record and not with the dialog's copy, so a copying mistake cannot hide. When the controller supplies the values, I use calibration(), and the count test separately compares the second coordinate of each marker with the source it was built from.

There is one trap with QCOMPARE and QVERIFY in a helper: on failure they return from the helper, not from the test. In the ascending-order test further checks follow, so I ask QTest::currentTestFailed() there and stop. In the other tests the helper call is the last statement, so nothing runs on after a failure. I also check that each row splits into four parts before reading them, because a missing part would otherwise run past the end of the list.

Including markerPairs() is worth the few lines. It is a public accessor of the dialog, and its header says that the marker numbers start at 1. The table is probably filled from the same list, but I compare the two as sets together with the list's size, so the check does not depend on the list being stored in display order. In the refused-count test the list simply has to be empty.

The second gap is the range of counts read from the controller. The record type accepts 0 to 30 markers, and 31 is already refused, but the accepted side of that limit is not tested through a connection. A data-driven test with 0, 1, 2 and 30 covers it. For 30 markers the dialog should send one count query and three queries for each marker, 91 commands in all with the last one for m30, and show 435 distance rows. For 0 it should send just the count query, and for 1 it should send four commands and show no distance row. An off-by-one that refused 30 would leave the marker table empty there.

I build the expected command list in a loop from the three query names and a two-digit marker number, in the order position, emission, cylinder that the three-marker test already pins. I do not check the dialog's result in this count test. accept() is overridden, and what it does for a calibration without markers would still have to be checked. The refused-count test leaves that result unchecked as well, and the subject here is what is read and shown.

On the refusing side I add -1 and 1000 to the present 31 and -2. The value -1 is the nearest invalid neighbour of 0, and the present -2 would not catch a comparison that lets -1 through. It is also a common marker for a missing value. The value 1000 is far above the limit instead of one past it. Both should lead to the single count query and an empty table, like the existing rows.

For the failed query the numbers are already there. Marker 1 is at 7.0 and marker 2 at 8.0, but the reply for marker 2 is an error, so its position stays at zero. Had both been read, the distance would be 1.00; with the failure it has to be 7.00. Today the test stops at the stored positions, so a table filled from anything else would go unseen. Reading the dialog before pressing OK lets me expect exactly one row, markers 1 and 2 at 7.00 with an empty delta. All of this concerns tests alone, so the dialog itself stays as it is.

@@ -5,7 +5,8 @@
  * record built by record() and no connection. Others hand in no record and a BodyFixture
  * connection, so the dialog asks the simulated controller for the new calibration, and the
  * commands sent are compared. The step writes what it saw into a Shown struct owned by the test,
- * which is checked after the dialog closes.
+ * which is checked after the dialog closes. checkDistanceRows holds the distance rows of any such
+ * test to the calibration they were computed from.
  */
 #include "bodycalibrationresultdlg.h"
 #include "bodytesthelpers.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The result dialog with records handed in and with the controller's new
@@ -118,6 +120,48 @@
         };
     }
 
+    // Every unordered pair of cal's markers has one row, ascending by distance, with the delta from
+    // the row before, and dialogPairs (what markerPairs() returned) names the same pairs. A failed
+    // check returns from here only: a caller with more to check asks QTest::currentTestFailed().
+    static void checkDistanceRows(const oxa_body6dcal_type &cal, const QStringList &rows,
+                                  const QList<BodyCalibrationResultDlg::MarkerPair> &dialogPairs)
+    {
+        const int pairCount = cal.count * (cal.count - 1) / 2;
+        QCOMPARE(rows.size(), pairCount);
+        QSet<QPair<int, int>> pairs;
+        double previous = -1.0;
+        // Each row reads "i j distance delta" with marker numbers from 1. The distance is
+        // recomputed from the calibration and must match to two decimals: markers 1 and 2 of
+        // record(3) are sqrt(100 + 0.1369 + 2.25) ≈ 10.12 apart.
+        for (int r = 0; r < pairCount; ++r) {
+            const QStringList f = rows.at(r).split(' ');
+            QCOMPARE(f.size(), 4);
+            const int i = f.at(0).toInt(), j = f.at(1).toInt();
+            QVERIFY(i >= 1 && i < j && j <= cal.count);
+            pairs.insert({i, j});
+            const double *a = cal.markers[i - 1].position, *b = cal.markers[j - 1].position;
+            const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
+                                       + (a[2] - b[2]) * (a[2] - b[2]));
+            QCOMPARE(f.at(2), QString::number(d, 'f', 2));
+            // The order is checked on the exact distances, not on the two-decimal text.
+            QVERIFY(d >= previous);
+            // The first row has no row before it, so its delta cell is empty. Any other delta is
+            // the difference of the exact distances, rounded afterwards, not the difference of the
+            // rounded texts.
+            QCOMPARE(f.at(3), r == 0 ? QString() : QString::number(d - previous, 'f', 2));
+            previous = d;
+        }
+        // With i < j enforced and the row count equal to the pair count, a set of this size proves
+        // that every pair appears exactly once.
+        QCOMPARE(pairs.size(), pairCount);
+
+        QSet<QPair<int, int>> named;
+        for (const BodyCalibrationResultDlg::MarkerPair &p : dialogPairs)
+            named.insert({p.first, p.second});
+        QCOMPARE(dialogPairs.size(), pairCount);
+        QVERIFY(named == pairs);
+    }
+
 private slots:
     // At its default size, with the details shown on each of their tabs,
     // every text and column title shows whole; a body text longer than the
@@ -197,36 +241,10 @@
         QVERIFY(shown.detailsVisible);
         QCOMPARE(shown.distances.size(), rows);
 
-        // Every unordered pair once, ascending, the delta from the row before.
-        QSet<QPair<int, int>> pairs;
-        double previous = -1.0;
-        // Each row reads "i j distance delta" with marker numbers from 1. The distance is
-        // recomputed from the record and must match to two decimals: markers 1 and 2 of record(3)
-        // are sqrt(100 + 0.1369 + 2.25) ≈ 10.12 apart.
-        for (int r = 0; r < rows; ++r) {
-            const QStringList f = shown.distances.at(r).split(' ');
-            const int i = f.at(0).toInt(), j = f.at(1).toInt();
-            QVERIFY(i >= 1 && i < j && j <= markers);
-            pairs.insert({i, j});
-            const double *a = cal.markers[i - 1].position, *b = cal.markers[j - 1].position;
-            const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
-                                       + (a[2] - b[2]) * (a[2] - b[2]));
-            QCOMPARE(f.at(2), QString::number(d, 'f', 2));
-            // The order is checked on the exact distances, not on the two-decimal text.
-            QVERIFY(d >= previous);
-            if (r == 0) {
-                // The first row has no row before it, so its delta cell is empty.
-                QCOMPARE(f.at(3), QString());
-            } else {
-                // The delta is the difference of the exact distances, rounded afterwards, not the
-                // difference of the rounded texts.
-                QCOMPARE(f.at(3), QString::number(d - previous, 'f', 2));
-            }
-            previous = d;
-        }
-        // With i < j enforced and the row count equal to the pair count, a set of this size proves
-        // that every pair appears exactly once.
-        QCOMPARE(pairs.size(), rows);
+        // Compared with the record handed in, not with the dialog's copy of it.
+        checkDistanceRows(cal, shown.distances, dlg.markerPairs());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(shown.tabsAfterF7, (QList<int>{1, 2, 0}));
         // After F6 hides the details, the button text goes back to "Show &details"; the '&' marks
@@ -252,6 +270,32 @@
         QCOMPARE(shown.cylRows, 0);
         QVERIFY(!shown.emEnabled);
         QVERIFY(!shown.cylEnabled);
+        checkDistanceRows(cal, shown.distances, dlg.markerPairs());
+    }
+
+    // The sides and diagonals of a 30 by 40 mm rectangle come in equal twos: each pair keeps a row
+    // of its own, and the second of two equal distances has a delta of zero.
+    void equalDistancesKeepTheirOwnRows()
+    {
+        oxa_body6dcal_type cal = record(4);
+        const double corners[4][3] = {{0.0, 0.0, 0.0}, {30.0, 0.0, 0.0}, {30.0, 40.0, 0.0}, {0.0, 40.0, 0.0}};
+        for (int i = 0; i < 4; ++i)
+            std::copy_n(corners[i], 3, cal.markers[i].position);
+
+        BodyCalibrationResultDlg dlg(nullptr, nullptr, nullptr);
+        Shown shown;
+        ModalScript script;
+        script.then(readAndPress(&shown, "OK"));
+        QCOMPARE(dlg.update_and_exec(&cal), 1);
+
+        // Which of two equally distant pairs comes first is left open, so the marker numbers are
+        // cut off here.
+        QStringList distanceAndDelta;
+        for (const QString &row : shown.distances)
+            distanceAndDelta << row.section(' ', 2);
+        QCOMPARE(distanceAndDelta, (QStringList{"30.00 ", "30.00 0.00", "40.00 10.00", "40.00 0.00",
+                                                "50.00 10.00", "50.00 0.00"}));
+        checkDistanceRows(cal, shown.distances, dlg.markerPairs());
     }
 
     // The new calibration is read marker by marker; an emission whose
@@ -304,6 +348,48 @@
         // Unlike the emission angle, the cylinder radius shows three decimals, as 2.000.
         QCOMPARE(shown.cyl, (QStringList{"1    ", "2 1.000 0.000 0.000 2.000", "3    "}));
         QVERIFY(shown.emEnabled && shown.cylEnabled);
+        checkDistanceRows(dlg.calibration(), shown.distances, dlg.markerPairs());
+    }
+
+    // Counts the record can hold, up to its full 30 markers: one query for the count, three for
+    // each marker, and a row for each marker and each pair.
+    void readsEveryMarkerOfAValidCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("30") << 30;
+    }
+
+    void readsEveryMarkerOfAValidCount()
+    {
+        QFETCH(int, count);
+        BodyFixture f;
+        QVERIFY(f.connect());
+        const oxa_body6dcal_type source = record(count);
+        QVector<SimBodyMarker> markers(count);
+        const QStringList queries{"new_marker", "new_marker_emission", "new_marker_cylinder"};
+        QStringList expected{"milvor2 get rigidlearn new_number_of_marker"};
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(source.markers[i].position, 3, markers[i].position);
+            for (const QString &query : queries)
+                expected << QString("milvor2 get rigidlearn %1 m%2").arg(query).arg(i + 1, 2, 10, QChar('0'));
+        }
+        setNewCalibration(f.sim, markers);
+
+        BodyCalibrationResultDlg dlg(f.io.get(), nullptr, &f.versions);
+        Shown shown;
+        ModalScript script;
+        script.then(readAndPress(&shown, "OK"));
+        dlg.update_and_exec(nullptr);
+        QCOMPARE(f.sim.commands(), expected);
+        QCOMPARE(dlg.calibration().count, count);
+        QCOMPARE(shown.markerRows, count);
+        // The second coordinate differs from marker to marker, so a mixed-up marker shows.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(dlg.calibration().markers[i].position[1], source.markers[i].position[1]);
+        checkDistanceRows(dlg.calibration(), shown.distances, dlg.markerPairs());
     }
 
     // A count the 30-marker record cannot hold is taken as no calibration:
@@ -313,6 +399,8 @@
         QTest::addColumn<int>("count");
         QTest::newRow("31") << 31;
         QTest::newRow("negative") << -2;
+        QTest::newRow("just below none") << -1;
+        QTest::newRow("far too many") << 1000;
     }
 
     void refusesACountTheRecordCannotHold()
@@ -333,10 +421,11 @@
         QCOMPARE(f.sim.commands(), QStringList{"milvor2 get rigidlearn new_number_of_marker"});
         QCOMPARE(shown.markerRows, 0);
         QCOMPARE(shown.distances.size(), 0);
+        QVERIFY(dlg.markerPairs().isEmpty());
     }
 
     // An error reply to one position query leaves that position at zero but keeps the count at 2.
-    // Nothing is recorded in the fixture's events.
+    // The distance table is computed with that zero. Nothing is recorded in the fixture's events.
     void failedQueriesShowZeros()
     {
         BodyFixture f;
@@ -349,7 +438,8 @@
 
         BodyCalibrationResultDlg dlg(f.io.get(), nullptr, &f.versions);
         ModalScript script;
-        script.then(ModalScript::press("OK"));
+        Shown shown;
+        script.then(readAndPress(&shown, "OK"));
         // Called without a record, the dialog still reads from the controller, as the count and
         // positions below show.
         QCOMPARE(dlg.update_and_exec(), 1);
@@ -357,6 +447,9 @@
         QCOMPARE(dlg.calibration().markers[0].position[0], 7.0);
         QCOMPARE(dlg.calibration().markers[1].position[0], 0.0);
         QVERIFY(f.events.texts().isEmpty());
+        // 7.00 from the zero position; 1.00 would mean that 8.0 had been read after all.
+        QCOMPARE(shown.distances, QStringList{"1 2 7.00 "});
+        checkDistanceRows(dlg.calibration(), shown.distances, dlg.markerPairs());
     }
 };
 
